A number set of a data graph whose minimum equals its maximum, such as one that leaves both at 0, gives its axis a range of zero width. The plotted curve is then unusable, or is cut off when another set supplies the range. Such a set should get its range from the finite values of its array, with readable limits and a sensible tick spacing, in the time series, two-axes and scatter displays, for x and y alike. Sets that state a real range must keep it when no such set shares their axis, and the stored set values must not change.

The axis settings of a data graph come straight from the number set. setAxisFromSet passes set.Min and set.Max to SetRange and set.Inc to SetTickSpacing, and the time series branch does the same with its own min, max and inc variables. Nothing looks at the array that is about to be plotted. TTDXDataGraphSet initialises Min, Max and Inc to 0, so a set that states no limits asks for the range 0..0.

A range of zero width cannot place points. The axis documents that a mapping answers 0 when its arithmetic fails, division by zero included, so every point of the curve probably lands on the same pixel along that axis. The time series branch fails in a less obvious way. There, a later set with 0..0 usually lies inside the range gathered so far, so it changes nothing, and its curve runs out of the plot wherever its values exceed the other sets' limits.

Take an array holding 3, 7, 12 and 18 in a set with Min, Max and Inc all 0, used as the x set. Today SetXAxis produces SetRange(0, 0), a tick spacing of 0 and, through spacingFor, a label spacing of -1. What I want is a range that covers 3 to 18 and ends on round numbers. With the rule described below, the axis gets 0..20 with ticks every 5 and a label spacing of 1.

The condition for taking the range from the data is that Min equals Max. I do not test for both being 0, because 5..5 is just as unusable as 0..0. I also leave a set alone when Min is greater than Max: somebody may want a reversed axis, and whether the axis accepts one is a separate question. A set with two different limits is returned from rangeFor before the array is touched, so rangeFor costs it no evaluation.

The result has to stay out of the set itself. If I stored the derived limits in Min and Max, they would probably be written to the document as if the author had chosen them, and the next configuration would treat them as given and stop following the array. So rangeFor returns a small AxisRange value with the limits, the spacing and a flag saying that the limits come from the data. The range is computed again each time AddToControl runs, which the graph does whenever it configures a control.

rangeFor reads the array the way the series callbacks probably do: GetValue(index).toDouble() under a try, ignoring a value that throws or is not finite. One bad item must not cost the other items their range. If no finite value is left, rangeFor returns the set's own numbers, so such a set behaves as it does today. It scans the whole array, not only the part that pairs with an item of the other array. With arrays of unequal length the range may therefore be wider than the visible curve, but a point that is drawn is never outside it beyond a tiny rounding tolerance.

Using the raw minimum and maximum as limits would put the extreme points on the frame and give ticks at awkward values. tickStepFor therefore divides the span by five and rounds that up to 1, 2, 5 or 10 times a power of ten, and roundRange moves both limits outward to multiples of the step. For 3 to 18 the span is 15, a fifth of it is 3, the step becomes 5, and the limits become 0 and 20. A tolerance of 1e-9 of a step keeps a value such as 0.3 with a step of 0.1 from being pushed out by a whole step through binary rounding.

A set may omit its limits and still state a tick spacing. That is a deliberate choice, so a positive Inc is used as the step: with Inc 2 the same array gives 2..18 by 2. The exception is a spacing that would cut the data into more than 50 steps. The author could not know the span when writing it, and a very small Inc against large values would ask the axis for an enormous number of ticks. In that case the computed step takes over.

An array whose values are all equal needs its own treatment, because its span is 0 and no step follows from it. I widen the range by half the value's magnitude on each side, or by 1 when the value is 0. A constant 5 becomes 2.5..7.5, which rounds to 2..8 by 1. The same applies when the values differ by no more than 1e-9 of their magnitude, since ticks that close together would run into the limits of double precision. If the arithmetic overflows, roundRange reports failure and rangeFor falls back to the set's own numbers.

The time series branch needs more than a substitution, because several sets share one y axis. Its existing rule drops the tick spacing to 0 and the label spacing to -1 once a later set widens the range. That is reasonable for stated ranges, since none of their spacings need fit the union. With derived ranges it would trigger often, and the axis would lose the spacing that was just computed. So when the range was widened and at least one set took its limits from the data, I round the combined range once more and restore a label spacing of 1.

For example, suppose the first set states 0..10 by 2 and the second has no limits and the array above. Today the second set's 0..0 does not reach outside 0..10, so the axis stays 0..10 by 2, and 12 and 18 are above its top. Now the second set contributes 0..20, which widens the range, and the final rounding gives 0..20 by 5 with a label spacing of 1. The consequence is that a stated limit can move outward when it shares the axis with a set that has none. I accept that, because the shared axis has to show both curves.

When all the sets have stated limits, the flag stays false and the old path applies exactly: 0..10 by 2 followed by -5..8 still gives -5..10 with tick spacing 0 and label spacing -1. In the two-axes branch each set still writes its own axis with a label spacing of 1, and only the source of the range changes. In the scatter branch the x axis goes through SetXAxis, and the y axis takes its label spacing from the spacing actually used, not from ys.Inc. Otherwise a derived step would be paired with a label spacing of -1.

I considered computing the limits when a set is read, which would need no change in the display modes. It would fix the range before the problem's values are settled and would force the array to be built for a graph that may never show it. Doing it where the axes are set avoids both, and the header needs no new member because the helpers are file-local functions.

Tests should pin down the x axis at 0..20 by 5 for the array above, the same array with Inc 2, a constant array, and an array with a NaN among finite values. The time series mode needs the mixed case ending at 0..20 by 5, plus the case with two stated ranges to show that it is unchanged. One check should confirm that Min, Max and Inc of the set are still 0 after AddToControl. A test for the right-hand axis and one for the scatter y axis would cover the two remaining places.

@@ -18,7 +18,9 @@
 #include "problem/RIRProblem.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rir {
 
@@ -27,12 +29,94 @@
 // The tag put on every series AddSeries creates.
 constexpr int SeriesTag = 0;
 
-// Copies a set's range, tick spacing and number format onto an axis; the title and label spacing
-// come from the caller, which passes the array's comments as the title.
-void setAxisFromSet(TKvGraphAxis& axis, const TTDXDataGraphSet& set, const QString& title, int labelSpacing)
-{
-    axis.SetRange(set.Min, set.Max);
-    axis.SetTickSpacing(set.Inc);
+// The most steps a set's own tick spacing may cut a range taken from the data into.
+constexpr double MaxGivenSteps = 50;
+
+// The part of a step by which a value may miss a multiple of it and still count as one.
+constexpr double StepTolerance = 1e-9;
+
+// The limits and tick spacing an axis gets for a set.
+struct AxisRange {
+    double Min = 0, Max = 0, Inc = 0;
+    // True when the limits come from the array's values, not from the set.
+    bool FromData = false;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts the span into at most five steps.
+double tickStepFor(double span)
+{
+    const double raw = span / 5;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / magnitude;
+    for (const double nice : {1.0, 2.0, 5.0})
+        if (lead <= nice + StepTolerance)
+            return nice * magnitude;
+    return 10 * magnitude;
+}
+
+// Moves the limits outward to multiples of a step, which becomes the tick spacing: the given
+// one when it is positive and not too fine, else one that suits the span. False, with the range
+// as it was, when the arithmetic gives no usable limits.
+bool roundRange(AxisRange& range, double given)
+{
+    const double span = range.Max - range.Min;
+    const double step = given > 0 && span / given <= MaxGivenSteps ? given : tickStepFor(span);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double min = std::floor(range.Min / step + StepTolerance) * step + 0.0;
+    const double max = std::ceil(range.Max / step - StepTolerance) * step + 0.0;
+    if (!std::isfinite(min) || !std::isfinite(max) || min >= max)
+        return false;
+    range.Min = min;
+    range.Max = max;
+    range.Inc = step;
+    return true;
+}
+
+// The set's own range, or, when its Min equals its Max, one around the finite values of its
+// array. The set is not changed; without a finite value its own numbers stand.
+AxisRange rangeFor(const TTDXDataGraphSet& set, TTDXArray& array)
+{
+    const AxisRange given{set.Min, set.Max, set.Inc, false};
+    if (set.Min != set.Max)
+        return given;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    int length = 0;
+    try {
+        length = array.GetLength();
+    } catch (...) {
+        return given;
+    }
+    for (int i = 0; i < length; ++i) {
+        try {
+            const double v = array.GetValue(i).toDouble();
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        } catch (...) {
+            // An item that cannot be read is not plotted either.
+        }
+    }
+    if (lo > hi)
+        return given;
+    // Values that are all but equal get room on both sides.
+    if (hi - lo <= 1e-9 * std::max(std::fabs(lo), std::fabs(hi))) {
+        const double pad = hi == 0 ? 1 : std::fabs(hi) / 2;
+        lo -= pad;
+        hi += pad;
+    }
+    AxisRange range{lo, hi, set.Inc, true};
+    return roundRange(range, set.Inc) ? range : given;
+}
+
+// Puts a range with its tick spacing and the set's number format onto an axis; the title and
+// label spacing come from the caller, which passes the array's comments as the title.
+void setAxisFromSet(TKvGraphAxis& axis, const TTDXDataGraphSet& set, const AxisRange& range, const QString& title,
+                    int labelSpacing)
+{
+    axis.SetRange(range.Min, range.Max);
+    axis.SetTickSpacing(range.Inc);
     axis.SetValueFormat(set.Format);
     axis.SetTitle(title);
     axis.SetLabelSpacing(labelSpacing);
@@ -244,7 +328,8 @@
 void TTDXDataGraph::SetXAxis(TTDXXYGraphControl& control, const TTDXDataGraphSet& set, TTDXArray* array)
 {
     // The axis title is the array's comments; the label spacing follows spacingFor.
-    setAxisFromSet(control.AxisX(), set, array->Comments, spacingFor(set.Inc));
+    const AxisRange range = rangeFor(set, *array);
+    setAxisFromSet(control.AxisX(), set, range, array->Comments, spacingFor(range.Inc));
 }
 
 void TTDXDataGraph::AddToControl(TTDXXYGraphControl& control)
@@ -255,7 +340,7 @@
         m_xArray = FindArray(m_xSeries.ArrayName);
         if (!m_xArray)
             return;
-        double min = 0, max = 0, inc = 0;
+        AxisRange all;
         QString format;
         int labelSpacing = 1;
         // The first set gives the y range. A later set reaching outside it widens the range and
@@ -263,17 +348,17 @@
         // gives -5..10 with tick spacing 0. A set inside the range changes nothing. The format
         // survives only if every set has the same one.
         const int count = ForSelectedSets([&](TTDXDataGraphSet* set, TTDXArray* array, int k) {
+            const AxisRange range = rangeFor(*set, *array);
             if (k == 1) {
-                min = set->Min;
-                max = set->Max;
-                inc = set->Inc;
+                all = range;
                 format = set->Format;
                 labelSpacing = 1;
             } else {
-                if (set->Min < min || set->Max > max) {
-                    min = std::min(min, set->Min);
-                    max = std::max(max, set->Max);
-                    inc = 0;
+                all.FromData = all.FromData || range.FromData;
+                if (range.Min < all.Min || range.Max > all.Max) {
+                    all.Min = std::min(all.Min, range.Min);
+                    all.Max = std::max(all.Max, range.Max);
+                    all.Inc = 0;
                     labelSpacing = -1;
                 }
                 if (set->Format != format)
@@ -284,9 +369,13 @@
         // With no series added, the axes are left as they were.
         if (count > 0) {
             SetXAxis(control, m_xSeries, m_xArray);
+            // A widened range gets a new tick spacing when some set took its limits from the data;
+            // between sets that all state their limits it stays without one.
+            if (all.FromData && labelSpacing < 0 && roundRange(all, 0))
+                labelSpacing = 1;
             TKvGraphAxis& y = control.AxisY();
-            y.SetRange(min, max);
-            y.SetTickSpacing(inc);
+            y.SetRange(all.Min, all.Max);
+            y.SetTickSpacing(all.Inc);
             y.SetValueFormat(format);
             y.SetLabelSpacing(labelSpacing);
         }
@@ -310,7 +399,7 @@
                 series->SetUseAltYAxis(true);
             }
             if (axis) {
-                setAxisFromSet(*axis, *set, array->Comments, 1);
+                setAxisFromSet(*axis, *set, rangeFor(*set, *array), array->Comments, 1);
                 axis->SetVisible(true);
                 axis->SetColor(color);
             }
@@ -333,7 +422,8 @@
         m_xArray = xa;
         m_yArray = ya;
         SetXAxis(control, xs, xa);
-        setAxisFromSet(control.AxisY(), ys, ya->Comments, spacingFor(ys.Inc));
+        const AxisRange yRange = rangeFor(ys, *ya);
+        setAxisFromSet(control.AxisY(), ys, yRange, ya->Comments, spacingFor(yRange.Inc));
         const unsigned color = m_graph ? m_graph->MapColor(clBlue) : clBlue;
         // The series is made with the y array, but its callbacks take y values from m_yArray in
         // this mode, which was just set to the same array.
